The save rules tests open by promising the renames for each combination of found states and boxes, but they check only a few hand-written rows. Two parts of the contract have no row of their own: layer 0 staying on while two boxes are checked, and the box value at index 0 being ignored. Please cover both. Please also check, for every combination of found states and box values, that carrying out the planned renames leaves each layer in the state the boxes ask for, and that saving again then plans nothing. A mistake here leaves users with the wrong scenery switched on.

The opening comment says the tests show which renames "Save and Close" makes for each combination of found states and boxes. What stands behind it is a table of rows picked by hand, each with its states, listed extensions, boxes and expected renames. Such rows are good at pinning exact names, but they only speak for the situations somebody thought of. A mistake in how PlanRenames combines the four layers can sit between two rows and go unnoticed.

The input space is small enough to cover completely. Each of the four layers is found in one of three states, kLayerAbsent, kLayerOff or kLayerOn, and CheckedBoxes holds a true or false for each layer. That makes six possibilities per layer and 6 * 6 * 6 * 6, or 1296, combinations in total. PlanRenames takes a table and returns a list of path pairs, so I expect a loop over all of them to be cheap.

Writing 1296 rows is out of the question, and generating the expected rename strings would mean rebuilding the planner inside its own test. I prefer to check the outcome. The contract in the header says that layers 1 to 3 follow their boxes and that layer 0 is on exactly when one of the present boxes is checked. That gives a wanted state for each layer, and a wanted state says nothing about file names or extensions. The test therefore carries out the planned renames on the LayerTable and compares the states afterwards.

CarryOutSave does that step. For each Rename it looks for the present layer whose folder plus foundName equals the source path, and it fails if there is none, because such a rename would act on a file that was never listed. It then requires the target to start with the scenery folder, stores the new name, and derives the new state through NameMeansOn. Using NameMeansOn matters: it is the program's own rule for what counts as on, so the table ends up holding what a fresh listing would probably report. It is declared beside EmptyLayerTable, so it should already be linked into this test, though that is worth confirming in the build.

The source names need some care. A layer that goes off is renamed from its prefix plus ".BGL", in capitals, whatever name was found, while a layer that goes on is renamed from its found name. The comparison in CarryOutSave is case-sensitive, so the sweep lists every layer that is on with ".BGL" and every layer that is off with ".off". With those names both kinds of source path match the table exactly. Odd listed names stay the business of the hand-written rows.

Take layer 0 and layer 1 found on, layer 2 found off and layer 3 absent, with only box 2 checked. Today nothing in the sweep's sense examines what that save leaves behind. With the new test the plan has to switch layer 1 off and layer 2 on, and layer 0 has to remain on because one present box is checked. The states go from 1, 1, 0, -1 to 1, 0, 1, -1. Planning again from that table with the same boxes must return an empty list, since every layer already agrees with its box.

The second plan is a check in its own right. A save that has settled should have nothing left to do, and a planner that keeps asking for the same rename would fail at this point even if the states looked right. I compute the wanted states from layer 3 down to layer 0, so that anyOn is complete when layer 0 needs it. An absent layer keeps kLayerAbsent as its wanted state and never contributes to anyOn, even if its box value is true.

I also want two named rows, because a row that fails by name tells the reader more than a combination in a loop. TwoBoxesCheckedKeepLayer0On has layers 0, 1 and 2 on with boxes 1 and 2 checked, and it expects no renames. A planner that took "one of the present boxes" to mean exactly one would switch layer 0 off here. Box0IsIgnored has layers 0 and 1 off and only index 0 set to true, and it also expects no renames. If index 0 were counted, layer 0 would be switched from ".off" to ".bgl".

The sweep does not replace the table. It does not look at the order of the renames, and it would accept any target that NameMeansOn classifies correctly, so the exact extensions and the rule that layer 0 comes last stay pinned by the rows. For that reason the existing rows and their checks remain as they are, and the opening comment should say which part covers chosen combinations and which part covers all of them.

A failure inside a loop of this size has to be readable. A SCOPED_TRACE prints the found states and the box values of the current combination, and each state comparison names its layer. The fatal checks in CarryOutSave are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first rename that makes no sense instead of comparing a half-updated table. The standard headers for std::find_if, std::array and std::int16_t should be included directly, since the test names all three itself.

@@ -1,6 +1,10 @@
-// Which renames "Save and Close" makes for each combination of found states and boxes.
+// Which renames "Save and Close" makes for chosen combinations of found states and boxes, and
+// the states it leaves behind for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,9 @@
      {kLayerOn, kLayerOn, kLayerAbsent, kLayerAbsent}, {".BGL", ".BGL", "", ""},
      {false, false, false, false},
      {"Ramplex-QXTR-VOR.BGL>Ramplex-QXTR-VOR.off", "Ramplex-QXTR-FLIB.BGL>Ramplex-QXTR-FLIB.off"}},
+    {"TwoBoxesCheckedKeepLayer0On",
+     {kLayerOn, kLayerOn, kLayerOn, kLayerAbsent}, {".BGL", ".BGL", ".BGL", ""},
+     {false, true, true, false}, {}},
     {"Layer0OnWithNoBoxesPresentIsSwitchedOff",
      {kLayerOn, kLayerAbsent, kLayerAbsent, kLayerAbsent}, {".BGL", "", "", ""},
      {false, false, false, false}, {"Ramplex-QXTR-FLIB.BGL>Ramplex-QXTR-FLIB.off"}},
@@ -57,11 +64,28 @@
      {kLayerAbsent, kLayerOff, kLayerOn, kLayerAbsent}, {"", ".off", ".bgl", ""},
      {false, true, false, false},
      {"Ramplex-QXTR-VOR.off>Ramplex-QXTR-VOR.bgl", "Ramplex-QXTR-ZUF.BGL>Ramplex-QXTR-ZUF.off"}},
+    {"Box0IsIgnored",
+     {kLayerOff, kLayerOff, kLayerAbsent, kLayerAbsent}, {".off", ".off", "", ""},
+     {true, false, false, false}, {}},
 };
 // clang-format on
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// Carries out the renames that saving plans, so that the table holds what a new listing finds.
+void CarryOutSave(const layerswitch::CheckedBoxes& checked, layerswitch::LayerTable* layers) {
+  for (const layerswitch::Rename& r : layerswitch::PlanRenames(*layers, checked, kFolder)) {
+    const auto renamed =
+        std::find_if(layers->begin(), layers->end(), [&r](const layerswitch::LayerEntry& layer) {
+          return layer.state != kLayerAbsent && r.from == kFolder + layer.foundName;
+        });
+    ASSERT_TRUE(renamed != layers->end()) << "not a listed file: " << r.from;
+    ASSERT_EQ(r.to.rfind(kFolder, 0), 0u) << r.to;
+    renamed->foundName = r.to.substr(sizeof kFolder - 1);
+    renamed->state = layerswitch::NameMeansOn(renamed->foundName) ? kLayerOn : kLayerOff;
+  }
+}
 
 class LayerSwitchSaveRules : public testing::TestWithParam<PlanCase> {};
 
@@ -86,4 +110,37 @@
                            return std::string(info.param.name);
                          });
 
+TEST(LayerSwitchSaveOutcome, LeavesLayersAsTheBoxesSayAndNothingForASecondSave) {
+  constexpr std::int16_t kStates[] = {kLayerAbsent, kLayerOff, kLayerOn};
+  constexpr int kCombinations = 6 * 6 * 6 * 6;  // per layer: three states, box checked or not
+  for (int combination = 0; combination < kCombinations; ++combination) {
+    layerswitch::LayerTable layers = layerswitch::EmptyLayerTable();
+    layerswitch::CheckedBoxes checked{};
+    std::array<std::int16_t, layerswitch::kLayerCount> found{};
+    std::array<std::int16_t, layerswitch::kLayerCount> wanted{};
+    bool anyOn = false;
+    int rest = combination;
+    // Downwards, as layer 0 depends on the other three.
+    for (int i = layerswitch::kLayerCount - 1; i >= 0; --i) {
+      found[i] = kStates[rest % 3];
+      checked[i] = rest / 3 % 2 == 1;
+      rest /= 6;
+      layers[i].state = found[i];
+      wanted[i] = found[i];
+      if (found[i] == kLayerAbsent) continue;
+      layers[i].foundName = layers[i].prefix + (found[i] == kLayerOn ? ".BGL" : ".off");
+      const bool on = i == 0 ? anyOn : checked[i];
+      wanted[i] = on ? kLayerOn : kLayerOff;
+      anyOn = anyOn || on;
+    }
+    SCOPED_TRACE("found " + testing::PrintToString(found) + ", checked " +
+                 testing::PrintToString(checked));
+    ASSERT_NO_FATAL_FAILURE(CarryOutSave(checked, &layers));
+    for (int i = 0; i < layerswitch::kLayerCount; ++i) {
+      EXPECT_EQ(layers[i].state, wanted[i]) << "layer " << i;
+    }
+    EXPECT_TRUE(layerswitch::PlanRenames(layers, checked, kFolder).empty());
+  }
+}
+
 }  // namespace
